The walk tests can pass while the walk is wrong. In the repeated automatic runs, a run that logs nothing goes unnoticed, because an earlier run's identical record is still in the file. The branching tree has files only in its leaves, so a walk that skips files beside subdirectories gives the right size. On that tree there is also no run that crosses its threshold and no session end during an automatic run. The window is asked whether it still answers only after a second click. Please cover these cases and keep the existing checks.

The most serious gap is in the repeated automatic runs. After each run the test reads tree.csv, skips the header line and 21 further bytes, and compares what follows with kRecord. All the runs measure the same tree with the same threshold, so all their records are identical from that position on. From the second run on, the comparison therefore cannot tell a new record from an old one.

Suppose the third run measures the tree and then fails to write its record. The file still holds the two earlier ones, the text after the header is still tree,0001.53,9999.00,OK, and the present comparison passes. If I also count how often kRecord occurs and expect the run number, the third run gives 2 where 3 is expected. The count does not depend on whether new records go to the top or the bottom of the file. The option's tooltip speaks of up to 100 lines, so a handful of runs should not push out an old record.

The second gap is the shape of the tree. MakeTree puts f0.bin and f1.bin into the innermost directories, and the directories above them hold nothing but directories. A walk that adds up files only where it finds no subdirectory would still reach 1,600,000 bytes. A real disk has files at every level, so I want a tree that has them too.

I don't want to put extra files into the branching tree. Its size is fixed in kRecord and kShown, and at 100 bytes a file, one missing file would vanish in the two decimals of the record anyway. A small separate tree with chosen lengths is more telling. The comment on the Linux test already describes the method: each file length is a distinct bit of 64 KiB, so a file that is missed or counted twice changes the sum.

The new tree has eight such files, from 64 KiB up to 8 MiB. Two lie in the top directory, one under a name that sorts before the names of its subdirectories and one under a name that sorts between them. Others lie in a, m, m\a, m\z and z, and the last one lies at the end of a chain of 30 directories below z. An empty directory and an empty file are there as well and must add nothing. Together the files make 255 units of 64 KiB, which is 15.9375 MB and is logged as 0015.94.

If a walk passed over files beside subdirectories, it would count only the files in m\a, m\z and the end of the chain, and would lose both files of the top directory and those of a, m and z. The largest of these alone is 4 MiB, so the record could not come out as 0015.94. I also run m and z as targets of their own. They give 0003.50 and 0012.00, both exact in binary, and these two runs tell which part of the tree is wrong when the whole is.

This tree needs no Linux side. MakeFile100 only knows one length, so I turn it into MakeFile with a size and pass 100 for the leaves of the branching tree. Writing the bytes, instead of only setting the length, keeps the function as simple as it is, and 16 MB in total is little for a test. The chain uses one-letter names, so its path should stay well below 260 characters, which is a limit the Linux test covers on purpose.

The third gap is the threshold. The same tree with /SIZE=1 must take the other branch: 1.53 MB is not below 1 MB, so the process exits with kExitWarned after one message box. The measured size is shown there with one decimal, so 1.5 has to be in the text, and the box carries the directory title and the stop icon. In the log I look for tree,0001.53, and for a line ending in NG, each exactly once. I leave the threshold column out, because that test is about the measured size and the judgement.

The fourth gap is a session that ends while an automatic run is counting. The stuck-listing test covers the end of a session, but it needs a FUSE file system and skips without one, and its listing never delivers anything. A walk that is cut short after half the tree is a different risk, because it already has a partial sum that it could log as if it were the size. The program's exit codes are clear on this: kExitNotRun means that nothing was logged.

Timing is the difficulty in that test. The walk may be over before the session end arrives on a fast machine, so demanding kExitNotRun every time would make the test unreliable. I check the rule that holds in both cases: either the exit code is kExitNotRun and tree.csv does not exist, or it is 0 and the file holds one kRecord. A partial size breaks both. I try four delays, 0, 100, 300 and 1000 ms, so that the message arrives in different phases. The price is that a late delay may only prove the ordinary ending, which I accept.

For the same reason the reply to WM_QUERYENDSESSION is not checked there, since the window may already be gone. Three tests now send that message, so I move the call into SessionEndAnswer, which returns the reply, or 0 when none comes. The two existing tests keep their own checks on it: any non-zero reply for the window's walk, and exactly TRUE for the stuck listing. Each also keeps the reason it passes, 0 and ENDSESSION_LOGOFF.

In the window test, the check that the main window answers during a walk stands inside the secondClick branch. With a single click the test only looks at the final caption, then asks for an answer when the walk is over. I take the wait for kMeasuring and the Answers call out of that branch, so both kinds of walk go through them, and only the extra click stays conditional. The test that closes the window already waits for the same caption after a single click, so this expects nothing new of the program.

The Linux name test has a smaller form of the first gap. It finds the right record somewhere in odd.csv, but a second, wrong record beside it would pass. Counting ,odd, and expecting 1 closes that, and a check that no message box came fits a run that ends with exit code 0.

What remains is to keep the descriptions true. The opening comment says that repeated runs end with the right record, and it should now say that each adds one, and name the threshold run, the session end and the small tree. Only the tests change here. If one of the new checks fails, it points to a fault in the walk or the log, and that should be fixed there, not by loosening the expectation.

@@ -1,8 +1,11 @@
 // The directory walk of the whole program on a tree shaped like a real disk: 20 x 20 x 20
 // directories (8,421) with two files of 100 bytes in each leaf. Repeated automatic runs
-// must each end with the right record; the window's measurement must end with the size
-// in lblSiyou, also with a second click during the walk; closing the window or ending
-// the session during a walk must end the process with the settings saved. Trees made on
+// must each add the right record; a run over its threshold must warn once and log the
+// same size; a session that ends during a run must leave a whole record or none; the
+// window's measurement must end with the size in lblSiyou, also with a second click
+// during the walk; closing the window or ending the session during a walk must end the
+// process with the settings saved. A smaller tree has files beside its subdirectories
+// and at the end of a long chain of directories: each counts once. Trees made on
 // the Linux side: names Windows' path rules would read as others, measured as Linux
 // counts them; a listing that never returns, which the run waits out answering until
 // the session ends. Every run has a deadline: a walk that hangs fails the test instead
@@ -27,18 +30,19 @@
 const std::string kCsvOn = "[Log   ]1\r\n[LogTXT]0\r\n";
 // 16,000 files of 100 bytes: 1,600,000 bytes.
 constexpr const char* kRecord = "tree,0001.53,9999.00,OK";
+constexpr const char* kMeasured = "tree,0001.53,";  // the same up to the threshold
 constexpr const wchar_t* kShown = L"1.5MB";
 
 std::wstring Two(int n) {
   return std::wstring(1, static_cast<wchar_t>(L'0' + n / 10)) + static_cast<wchar_t>(L'0' + n % 10);
 }
 
-bool MakeFile100(const std::wstring& path) {
+bool MakeFile(const std::wstring& path, DWORD size) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  std::string bytes(100, 'x');
+  std::string bytes(size, 'x');
   DWORD written = 0;
-  bool ok = WriteFile(f, bytes.data(), 100, &written, nullptr) && written == 100;
+  bool ok = WriteFile(f, bytes.data(), size, &written, nullptr) && written == size;
   CloseHandle(f);
   return ok;
 }
@@ -64,12 +68,51 @@
       if (!CreateDirectoryW(pb.c_str(), nullptr)) return false;
       for (int c = 0; c < kBranches; ++c) {
         std::wstring pc = pb + L"\\c" + Two(c);
-        if (!CreateDirectoryW(pc.c_str(), nullptr) || !MakeFile100(pc + L"\\f0.bin") || !MakeFile100(pc + L"\\f1.bin"))
+        if (!CreateDirectoryW(pc.c_str(), nullptr) || !MakeFile(pc + L"\\f0.bin", 100) ||
+            !MakeFile(pc + L"\\f1.bin", 100))
           return false;
       }
     }
   }
   return true;
+}
+
+// A small tree with files at every level: beside subdirectories (by name between them),
+// in the branches, and at the end of a chain of 30 directories; also an empty directory
+// and an empty file. The lengths are distinct bits of 64 KiB, so that a file missed or
+// counted twice shows: 255 x 64 KiB in all, 56 x 64 KiB below m, 192 x 64 KiB below z.
+bool MakeMixedTree(const std::wstring& root) {
+  std::wstring mix = root + L"\\mix";
+  for (const wchar_t* sub : {L"", L"\\a", L"\\a\\empty", L"\\m", L"\\m\\a", L"\\m\\z", L"\\z"}) {
+    if (!CreateDirectoryW((mix + sub).c_str(), nullptr)) return false;
+  }
+  std::wstring bottom = mix + L"\\z";
+  for (int i = 0; i < 30; ++i) {
+    bottom += L"\\d";
+    if (!CreateDirectoryW(bottom.c_str(), nullptr)) return false;
+  }
+  DWORD size = 65536;
+  for (const std::wstring& file :
+       {mix + L"\\0.bin", mix + L"\\n.bin", mix + L"\\a\\f.bin", mix + L"\\m\\f.bin", mix + L"\\m\\a\\f.bin",
+        mix + L"\\m\\z\\f.bin", mix + L"\\z\\f.bin", bottom + L"\\f.bin"}) {
+    if (!MakeFile(file, size)) return false;
+    size *= 2;
+  }
+  return MakeFile(mix + L"\\m\\zero.bin", 0);
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The window's answer to the question whether the session may end; 0 when none came.
+DWORD_PTR SessionEndAnswer(HWND window, LPARAM reason) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 5000, &answer);
+  return answer;
 }
 
 class BranchingTree : public ::testing::Test {
@@ -126,8 +169,52 @@
     size_t first = log.find("\r\n");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.substr(first + 2 + 21, std::string(kRecord).size()), kRecord) << "run " << run;
+    // The records are all alike: only their number tells that this run wrote one.
+    EXPECT_EQ(CountOf(log, kRecord), run) << log;
     std::printf("[ figures  ] automatic run %d of the branching tree: %lu ms\n", run,
                 static_cast<unsigned long>(seen.milliseconds));
+  }
+}
+
+TEST_F(BranchingTree, ARunOverItsThresholdWarnsOnceAndLogsTheSameSize) {
+  dir_.Write(L"Velmora.ini", kCsvOn);
+  DWORD start = GetTickCount();
+  Process process(dir_.Exe(), L"/DIR=" + Tree() + L" /SIZE=1", dir_.Path());
+  ASSERT_TRUE(process.Started()) << GetLastError();
+  RunOutcome seen = RunToEnd(process, start, kRunDeadlineMs);
+  EXPECT_EQ(seen.exitCode, std::optional<DWORD>(kExitWarned));
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  const MessageBoxSeen& box = seen.boxes[0];
+  EXPECT_EQ(box.title, texts::kTitleDirResult);
+  EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONSTOP));
+  EXPECT_NE(box.text.find(texts::kDirUsedIs), std::wstring::npos) << box.text;
+  EXPECT_NE(box.text.find(L"1.5"), std::wstring::npos) << box.text;
+  std::string log = dir_.Read(L"tree.csv").value_or("");
+  EXPECT_EQ(CountOf(log, kMeasured), 1) << log;
+  EXPECT_EQ(CountOf(log, ",NG\r\n"), 1) << log;
+}
+
+// The session ends at several moments of an automatic run. Whether the walk was over by
+// then depends on the machine; either way the log must not hold the size of half a tree.
+TEST_F(BranchingTree, ASessionEndDuringAnAutomaticRunLeavesAWholeRecordOrNone) {
+  for (DWORD moment : {0u, 100u, 300u, 1000u}) {
+    ProgramDir dir;
+    dir.Write(L"Velmora.ini", kCsvOn);
+    Process process(dir.Exe(), L"/DIR=" + Tree() + L" /SIZE=9999", dir.Path());
+    HWND main = process.WaitWindow(nullptr, texts::kMainCaption, 10000, false);
+    ASSERT_NE(main, nullptr) << "after " << moment << " ms";
+    Sleep(moment);
+    SessionEndAnswer(main, ENDSESSION_LOGOFF);  // not checked: the run may be over by now
+    PostMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    std::optional<DWORD> code = process.WaitExit(10000);
+    ASSERT_TRUE(code.has_value()) << "after " << moment << " ms";
+    if (code == std::optional<DWORD>(kExitNotRun)) {
+      EXPECT_FALSE(dir.Exists(L"tree.csv")) << "after " << moment << " ms";
+    } else {
+      EXPECT_EQ(*code, 0u) << "after " << moment << " ms";
+      std::string log = dir.Read(L"tree.csv").value_or("");
+      EXPECT_EQ(CountOf(log, kRecord), 1) << "after " << moment << " ms: " << log;
+    }
   }
 }
 
@@ -141,12 +228,10 @@
   for (bool secondClick : {false, true}) {
     SetText(lblSiyou, L"-");
     Click(cmdSiyou);
-    if (secondClick) {
-      // A nested measurement: it runs to its end, then the first one does.
-      ASSERT_EQ(WaitCaption(lblSiyou, texts::kMeasuring, 10000), texts::kMeasuring);
-      Click(cmdSiyou);
-      EXPECT_TRUE(Answers(main)) << "the window does not answer during the walk";
-    }
+    ASSERT_EQ(WaitCaption(lblSiyou, texts::kMeasuring, 10000), texts::kMeasuring);
+    // A nested measurement: it runs to its end, then the first one does.
+    if (secondClick) Click(cmdSiyou);
+    EXPECT_TRUE(Answers(main)) << "the window does not answer during " << (secondClick ? "two walks" : "one walk");
     EXPECT_EQ(WaitCaption(lblSiyou, kShown, kRunDeadlineMs), kShown) << (secondClick ? "two walks" : "one walk");
     Sleep(200);  // a walk still running would write its caption again
     EXPECT_EQ(Text(lblSiyou), kShown);
@@ -176,13 +261,39 @@
     ASSERT_EQ(WaitCaption(lblSiyou, texts::kMeasuring, 10000), texts::kMeasuring) << row.name;
     Sleep(300);  // well inside the walk, workers listing
     if (row.message == WM_ENDSESSION) {
-      DWORD_PTR ok = 0;
-      SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &ok);
-      EXPECT_TRUE(ok) << "the session end was refused";
+      EXPECT_TRUE(SessionEndAnswer(main, 0) != 0) << "the session end was refused";
     }
     PostMessageW(main, row.message, row.wp, 0);
     EXPECT_EQ(process.WaitExit(10000), std::optional<DWORD>(0)) << row.name;
     EXPECT_TRUE(dir.Exists(L"Velmora.ini")) << row.name << ": the settings were not saved";
+  }
+}
+
+// Files at every level of a tree, not in its leaves alone: the whole tree and two of its
+// branches, each measured by a run of its own.
+TEST(MixedTree, FilesBesideSubdirectoriesAndFarDownCountOnce) {
+  ProgramDir dir;
+  dir.Write(L"Velmora.ini", kCsvOn);
+  velmora::testing::TempDir trees(L"velmora-mix");
+  ASSERT_TRUE(MakeMixedTree(trees.Path())) << "the tree could not be made";
+  struct Row {
+    const wchar_t* target;
+    const wchar_t* csv;
+    const char* record;
+  } rows[] = {
+      {L"\\mix", L"mix.csv", ",mix,0015.94,9999.00,OK\r\n"},
+      {L"\\mix\\m", L"m.csv", ",m,0003.50,9999.00,OK\r\n"},
+      {L"\\mix\\z", L"z.csv", ",z,0012.00,9999.00,OK\r\n"},
+  };
+  for (const Row& row : rows) {
+    DWORD start = GetTickCount();
+    Process process(dir.Exe(), L"/DIR=" + trees.Path() + row.target + L" /SIZE=9999", dir.Path());
+    ASSERT_TRUE(process.Started()) << GetLastError();
+    RunOutcome seen = RunToEnd(process, start, kRunDeadlineMs);
+    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0)) << row.record;
+    EXPECT_TRUE(seen.boxes.empty()) << row.record;
+    std::string log = dir.Read(row.csv).value_or("");
+    EXPECT_EQ(CountOf(log, row.record), 1) << row.record << log;
   }
 }
 
@@ -209,6 +320,8 @@
   EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
   std::string log = dir.Read(L"odd.csv").value_or("");
   EXPECT_NE(log.find(",odd," + truth + ",9999.00,OK\r\n"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, ",odd,"), 1) << log;
+  EXPECT_TRUE(seen.boxes.empty());
 }
 
 // A listing that never returns (a FUSE file system standing in for a dead share): the
@@ -245,9 +358,7 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) << "probe " << i;
   }
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(SessionEndAnswer(main, ENDSESSION_LOGOFF), static_cast<DWORD_PTR>(TRUE));
   PostMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   Sleep(500);
   unmount.Now();
